Scripts have no single built-in that replaces a run of array elements with other values. Today they call array_delete and then array_insert, work out the position for both, and copy the old elements first if they still need them. Add array_splice(array, index, count, values...), which removes the run, puts any given values in its place and returns the removed elements as a new array in array order. Index and count select the run as in array_delete. When the run is empty, the values go in as array_insert would place them. Existing array built-ins must behave as before.

The built-ins here each change an array in one direction. array_delete has a row with exactly three arguments, so it has no way to accept replacement values, and array_insert only adds cells. A script that wants to swap two elements for one has to chain the two calls, and it has to save the old elements beforehand if it needs them. The need is for one operation that does all of this with one reading of the index.

The two calls also disagree about positions in a way that makes chaining awkward. The run of array_delete follows the range convention, where a negative count walks backwards, so the run may begin below the index the script passed. array_insert knows nothing of counts and takes its index directly. After a backward delete the script must work out the lowest removed position itself before it can insert there.

I want array_splice to be the meeting point of these two rules, not a third rule. If the run holds at least one element, SequenceRange_Make decides which cells it covers, and range.Lowest() is where the new values go. If the run is empty, the position comes from the same index treatment array_insert uses: negative indices count from the end, are limited to minus the length, and an index past the end pads with the number 0.

That second case is why I cannot simply take the start of an empty range as the position. The range is limited to the items that exist, so its start probably does not keep an index that lies past the end. Resolving the index separately avoids relying on whatever start holds when count is 0, and it gives the padding behaviour for free.

The gap-opening code inside array_insert is exactly what a growing splice needs: the growth limit, the Array_SetLength call, the memmove of the later cells and the memset that clears the vacated ones. The memset matters, because after the memmove those cells still hold the bytes of values that now live higher up, and storing over them would release references that are still in use. I would rather have this once, so it becomes a helper, OpenGap, that array_insert calls too. The index limiting is repeated in array_copy for its destination position t, so a small ResolveIndex serves all three functions.

The simplest implementation would delete the run and then open a gap for the values. I decide against it for two reasons. It moves the tail twice even when the counts are nearly equal, and if the growth fails after the deletion, the script has lost elements and received nothing in exchange. Instead I compare the number of values with the number of removed cells and only adjust the difference.

When more values arrive than cells leave, the gap opens directly after the run, so the run itself stays where it is. This happens before the result is created, so a failed growth returns with the run still in the array and the result not written. When fewer values arrive, the surplus cells at the end of the run are released and CloseGap moves the tail down. When the counts match, no cell moves at all.

The removed elements have to be copied into the result before any of them is released or overwritten. ArrayResult_Make creates the new array in result, and ArrayResult_Store takes a counted copy of each cell, so strings, nested arrays and objects keep their references when the originals go. I make the result before entering the CArrayOwnerScope, because the new array belongs to the current copy-on-write owner and not to the stamp of the array being changed.

The new values are stored under the array's own stamp, just as array_insert does it, so that scope and loop move into a helper, StoreArguments. It keeps array_insert's order, from the last value down. Where a value lands on a removed cell, the counted store replaces the old content, and array_copy already relies on that when it writes over existing destination cells. I therefore must not release those cells separately first, only the surplus ones that receive no value.

Take the array [10, 20, 30, 40, 50] and array_splice(a, 1, 2, 7). At present kRows has no row of that name, so the call reaches no built-in from this table. With the new handler the run is cells 1 and 2, one value is given, and the result is [20, 30]. Cell 2 is released, the tail closes up over it, 7 is stored in cell 1, and the array reads [10, 7, 40, 50].

Growing and walking backwards work on the same starting array. array_splice(a, 1, 1, 7, 8, 9) opens two cells at position 2, returns [20] and leaves [10, 7, 8, 9, 30, 40, 50]. array_splice(a, 3, -2, 7) covers cells 3 and 2, whose lowest is 2, so it returns [30, 40] and leaves [10, 20, 7, 50]. I return the elements in array order even for a backward run, because a script that wants to put them back needs them that way round.

For array_insert nothing observable should change. With [1, 2, 3], index 5 and the value 9, the present lines compute a grown length of 6, skip the memmove because 5 is not below 3, and store 9 in cell 5, giving [1, 2, 3, 0, 0, 9]. OpenGap goes through the same arithmetic with the same limit of INT_MAX - 1 and gives the same array. In array_copy, a t of -1 with a destination of 3 cells becomes 2 both before and after.

A few edges need attention. With no values and an empty run, even at an index past the end, neither the growing nor the shrinking branch runs, so the array is not padded and the result is an empty array. Fewer than three arguments report an error in the same form as array_insert. The row takes -1 as its argument count because the number of values is open. The registry looks scripts up before built-ins, so a project that already has a script called array_splice keeps its own.

Tests should pin the three size relations, fewer, equal and more values than removed cells, and check both the array and the returned array each time. They should also cover a backward run, a negative index, an empty run in the middle and past the end, and a run with no values. Elements that are strings and nested arrays are worth including, since a wrong release order would show up there first. A few array_insert and array_copy cases with negative and oversized positions would guard the shared helpers.

@@ -1,5 +1,5 @@
 // Array built-ins that change an array's length in place: array_resize, array_push, array_pop,
-// array_shift, array_insert, array_delete and array_copy.
+// array_shift, array_insert, array_delete, array_splice and array_copy.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -30,6 +30,37 @@
     array->length -= count;
 }
 
+// Makes room for count cells at index, moving the later ones up; the new cells, and with an
+// index past the end the padding before it, hold the number 0. False when the array cannot
+// grow that far.
+bool OpenGap(RValueArray* array, int32_t index, int32_t count) {
+    int32_t n = array->length;
+    int64_t grown = int64_t(index > n ? index : n) + count;
+    if (grown > INT_MAX - 1 || !Array_SetLength(array, static_cast<int32_t>(grown)))
+        return false;
+    if (index < n) {
+        std::memmove(static_cast<void*>(array->Item(index + count)), array->Item(index),
+                     sizeof(RValue) * static_cast<size_t>(n - index));
+        // The moved cells own their values now; the bytes left behind must not be released.
+        std::memset(static_cast<void*>(array->Item(index)), 0,
+                    sizeof(RValue) * static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// A negative index counts from the end of n cells, limited to minus n; others stay as they are.
+int32_t ResolveIndex(int32_t index, int32_t n) {
+    if (index < -n) index = -n;
+    return index < 0 ? index + n : index;
+}
+
+// Stores count argument values in the cells from first on, under the array's own stamp.
+void StoreArguments(RValueArray* array, int32_t first, const RValue* values, int32_t count) {
+    CArrayOwnerScope owner(array->ownerStamp);
+    for (int32_t j = count - 1; j >= 0; --j)
+        ArrayResult_Store(array, first + j, &values[j]);
+}
+
 // Negative sizes count as 0; removed cells are released, new ones hold the number 0.
 void F_array_resize(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     RValueArray* array = Arg_GetArray(args, 0, true);
@@ -77,20 +108,10 @@
     RValueArray* array = Arg_GetArray(args, 0, true);
     int32_t index = Arg_GetInt32(args, 1);
     if (!array) return;
-    int32_t n = array->length;
-    if (index < -n) index = -n;
-    if (index < 0) index += n;
+    index = ResolveIndex(index, array->length);
     int32_t k = argc - 2;
-    int64_t grown = int64_t(index > n ? index : n) + k;
-    if (grown > INT_MAX - 1 || !Array_SetLength(array, static_cast<int32_t>(grown))) return;
-    if (index < n) {
-        std::memmove(static_cast<void*>(array->Item(index + k)), array->Item(index),
-                     sizeof(RValue) * static_cast<size_t>(n - index));
-        std::memset(static_cast<void*>(array->Item(index)), 0, sizeof(RValue) * size_t(k));
-    }
-    CArrayOwnerScope owner(array->ownerStamp);
-    for (int32_t j = k - 1; j >= 0; --j)
-        ArrayResult_Store(array, index + j, &args[2 + j]);
+    if (!OpenGap(array, index, k)) return;
+    StoreArguments(array, index, args + 2, k);
 }
 
 // The run follows the range convention with the index as offset and the count as length.
@@ -108,6 +129,38 @@
     int32_t first = range.Lowest();
     ReleaseCells(array, first, first + range.count);
     CloseGap(array, first, range.count);
+}
+
+// Replaces a run of cells with the values after the first three arguments; the result is a new
+// array of the removed values in array order. The run follows the range convention as in
+// array_delete; when it is empty the values go in at the index as in array_insert.
+void F_array_splice(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    if (argc < 3) {
+        Error_Report("array_splice :: takes at least 3 arguments.");
+        return;
+    }
+    RValueArray* array = Arg_GetArray(args, 0, true);
+    int32_t index = Arg_GetInt32(args, 1);
+    double count = Arg_GetReal(args, 2);
+    if (!array) return;
+    SequenceRange range = SequenceRange_Make(index, count, array->length);
+    int32_t removed = range.count > 0 ? range.count : 0;
+    int32_t added = argc - 3;
+    int32_t first = removed > 0 ? range.Lowest() : ResolveIndex(index, array->length);
+
+    // Growing comes first, so that a failure loses no element.
+    if (added > removed && !OpenGap(array, first + removed, added - removed)) return;
+
+    RValueArray* taken = ArrayResult_Make(result, removed);
+    for (int32_t i = 0; i < removed; ++i)
+        ArrayResult_Store(taken, i, array->Item(first + i));
+
+    // Cells that receive a value are released by the store; only the surplus goes here.
+    if (removed > added) {
+        ReleaseCells(array, first + added, first + removed);
+        CloseGap(array, first + added, removed - added);
+    }
+    StoreArguments(array, first, args + 3, added);
 }
 
 // Destination element t + k receives walked source element k, written from the last k down,
@@ -125,8 +178,7 @@
     if (!destination || !source) return;
     SequenceRange range = SequenceRange_Make(offset, length, source->length);
     int32_t n = destination->length;
-    if (t < -n) t = -n;
-    if (t < 0) t += n;
+    t = ResolveIndex(t, n);
     if (range.count <= 0) return;
     int64_t needed = int64_t(t) + range.count;
     if (needed > INT_MAX - 1) return;
@@ -142,6 +194,7 @@
     {"array_shift", Builtin_Fixed<1, F_array_shift>, 1},
     {"array_insert", F_array_insert, -1},
     {"array_delete", F_array_delete, 3},
+    {"array_splice", F_array_splice, -1},
     {"array_copy", F_array_copy, 5},
 };
 
